A stored blink period that is not one of the offered values shows on the Settings page as another value, and nothing records the replacement. A page showing 2.0 seconds may hide a stored value that is not a number. Make such replacements traceable with the stored value and the reason, and have an invalid number stand out by default. Ordinary adjustments should stay quiet unless asked for. The periods shown must not change.

`BlinkChoice::nearest` turns any stored double into a period between 0.5 and 5.0 and returns only the result. Three different things can happen on the way: a NaN becomes 2.0, a value outside the range is clamped, and a value off the half-second grid is rounded. The caller receives a plain double in every case, so a page showing 2.0 looks the same whether 2.0, 1.9 or NaN is stored. Anyone asking why the page disagrees with the stored setting has nothing to go on.

The function itself is the right place to report this, because it is the point where the offer is worked out from the stored value. The settings bridge simply returns what `nearest` gives it, so logging there would mean comparing the values again and working out the reason a second time. Changing the return type to carry a reason would affect callers that only want the period. Qt is already in use here, so a logging category fits and can be switched by the usual logging rules.

The two kinds of replacement deserve different levels. A NaN is never a meaningful period, so it gets a warning, which the category lets through by default. Rounding and clamping are the normal job of this function, and the page probably calls it again whenever it refreshes, so those messages are debug output. I give the category an info threshold to keep them off until a rule enables them. The NaN warning can repeat on repeated calls; I accept that rather than add state to a function that has none.

With 1.3 stored, the present code returns 1.5 silently. The new code also returns 1.5, and with debug output enabled it says that 1.3 is between two offers and shows as 1.5. With 7 stored, the result is still 5.0 and the reason is that the value is above the longest offer. With NaN, the result is still 2.0, now accompanied by the warning. A stored 2.0 produces no message, because halves are exact in binary and a direct comparison with the offer is therefore safe. A value such as 2.0000001 is off the list although it looks like 2 at six digits, so I print the stored value with 17 significant digits. Infinities need no special case: the existing bound handles them, and the range comparisons give the matching reason.

The existing checks on returned periods should hold unchanged, since the arithmetic stays the same. A useful new test would install a message handler and pin down one warning for NaN, no message for an offered value, and no message for 1.3 under default rules. With the category's debug output enabled, it should check the reasons for 0.1, 1.3 and 7.

@@ -9,11 +9,23 @@
 #include "Logic/Format/Fmt.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace app {
 namespace {
+
+// Reports stored blink periods that show as another value. Rounding and clamping are ordinary, so
+// their debug messages stay off until a logging rule enables them; warnings are always on.
+Q_LOGGING_CATEGORY(blinkLog, "app.settings.blink", QtInfoMsg)
+
+// Why a stored period that is not on the list, but is a number, shows as another one.
+const char* blinkReason(double seconds) {
+    if (seconds < 0.5) return "below the shortest offer";
+    if (seconds > 5.0) return "above the longest offer";
+    return "between two offers";
+}
 
 // Stored whole numbers arrive as any int (the model drops what an int cannot
 // hold); their distances are taken in a long long, where none overflows.
@@ -77,12 +89,21 @@
 }
 
 double BlinkChoice::nearest(double seconds) {
-    if (std::isnan(seconds)) return 2.0;
+    if (std::isnan(seconds)) {
+        qCWarning(blinkLog, "Stored blink period is not a number, showing the default 2.0 s");
+        return 2.0;
+    }
     // Bounded first: doubling the largest doubles would give an infinity.
     const double halves = std::round(std::clamp(seconds, -100.0, 100.0) * 2);
     // Examples: 1.3 doubles to 2.6, rounds to 3 and halves to 1.5; 0.1 gives 0, raised to 0.5; 7
     // gives 7, lowered to 5.0.
-    return std::clamp(halves / 2, 0.5, 5.0);
+    const double offer = std::clamp(halves / 2, 0.5, 5.0);
+    // Halves are exact in a double, so an offered period compares equal to itself. 17 digits keep
+    // a stored value just off the list from printing like the offer.
+    if (offer != seconds)
+        qCDebug(blinkLog, "Stored blink period %.17g s is %s, showing %.1f s", seconds,
+                blinkReason(seconds), offer);
+    return offer;
 }
 
 int TopUpChoice::selected(int hours) {
